The data folder tests hand the freedesktop folders over as arguments, so nothing checks DataFolderCandidatesFromEnvironment, the lookup meant for the running program. A mix-up in reading the variables would pass unnoticed, and shipped data could be missed. Please cover it with XDG_DATA_HOME and XDG_DATA_DIRS both set and both unset, without leaving the test process's environment changed.

The checks at the end of the existing tests call FindDataEntry on the result of Candidates(), a fixture helper that supplies its folders explicitly. That exercises the search but not the step where the folders come from the process environment. DataFolderCandidatesFromEnvironment has a clear contract of its own: it takes $XDG_DATA_HOME, or ~/.local/share in its absence, and $XDG_DATA_DIRS. If it read the wrong variable name or swapped the two values, the program would search the wrong places while these FindDataEntry checks still passed.

The test has to control the real variables, because the function takes only the program folder as its argument. Bare setenv calls in the test body would work for one test, but they would leak temporary paths into whatever runs later in the same process. A small scoped class, ScopedEnv, is the safer shape: its constructor remembers the former value and its destructor puts it back. The former value sits in a std::optional<std::string>, so a variable that was unset at the start is unset again, not left as an empty string. It has to be a copy, since the pointer from getenv may become invalid after setenv. Copying the object is disabled, as two owners would restore the same variable twice.

HOME needs the same treatment as the two XDG variables. The fallback is written as ~/.local/share, which the function probably resolves through HOME; pointing HOME at a folder under the temporary root makes the expected path independent of the account running the tests. I set HOME for the set case as well, so that the test also shows XDG_DATA_HOME taking precedence over it.

With XDG_DATA_HOME at home and XDG_DATA_DIRS at sys1:sys2, all under the temporary root, and prefix/bin as the program folder, the expected list is prefix/bin, prefix/share/lumivar, home/lumivar, sys1/lumivar, sys2/lumivar. With both variables unset and HOME at user, the third entry becomes user/.local/share/lumivar, followed by the default system folders /usr/local/share/lumivar and /usr/share/lumivar. Comparing whole vectors pins the order as well as the contents, so a swap of the two variables fails the first check and a missing fallback fails the second. The inner scope for the set case ends before the unset case starts, so the two do not overlap.

I leave aside a variable that is set but empty: the contract speaks of an empty folder list, yet it does not say outright what an empty XDG_DATA_HOME yields, and a test should not settle that by guesswork. The folder user is never created, which should not matter, because building the candidates is a matter of composing paths and the search for entries is a separate function. The additions need cstdlib for the environment calls and optional for the saved value; the program's own code stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -80,5 +82,49 @@
     EXPECT_EQ(FindDataEntry(Candidates(), ""), "");
 }
 
+// Sets an environment variable (nullptr: unsets it) and restores the former state at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+TEST_F(DataFoldersTest, EnvironmentSuppliesTheFreedesktopFolders)
+{
+    const ScopedEnv user("HOME", At("user").c_str());
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", At("home").c_str());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", (At("sys1") + ":" + At("sys2")).c_str());
+        EXPECT_EQ(DataFolderCandidatesFromEnvironment(At("prefix/bin")),
+                  (std::vector<std::string>{At("prefix/bin"), At("prefix/share/lumivar"), At("home/lumivar"),
+                                            At("sys1/lumivar"), At("sys2/lumivar")}));
+    }
+    // Neither variable set: the folder under the user's home, then the default system folders.
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(DataFolderCandidatesFromEnvironment(At("prefix/bin")),
+              (std::vector<std::string>{At("prefix/bin"), At("prefix/share/lumivar"), At("user/.local/share/lumivar"),
+                                        "/usr/local/share/lumivar", "/usr/share/lumivar"}));
+}
+
 } // namespace
 } // namespace lumivar
